The drop-down of recent templates identifies each template only by its path, so a user has to insert one to find out which nodes it holds. Show a preview while an item is highlighted: a tooltip with the template's node titles, indented by level. Keep it readable by cutting long titles and limiting the number of nodes, and say how many were left out. If the file is gone or cannot be read, the tooltip should say so instead. Captions and what happens on choosing an item stay as they are, and previewing must not disturb the document or the scratch outline.

RebuildTemplateMenu clears PopupMenuTempFileOpen and makes one item per entry of TempHistory. The text an item shows comes from the history entry, converted to a QString with its ampersands doubled, behind an index that serves as mnemonic. The only signal connected is triggered, which calls OpenRecentTemplate. Nothing in the menu says what a template contains, so two files with similar names can only be told apart by inserting one and looking at the tree.

A template is well suited to a preview, because it stores titles, kinds, colours and icons but no bodies. The titles in their nesting are therefore most of what the user is choosing between. A tooltip is the natural place for them: the caption keeps its path and its mnemonic, and the menu does not grow. QMenu hides the tooltips of its items by default, so I have to call setToolTipsVisible(true) on this menu, otherwise the text would be set and never appear.

The next question is when to read the files. Doing it inside RebuildTemplateMenu would be simplest, but that function also runs from the main window, probably at start-up, and each rebuild would then read every recent template, including ones on slow or disconnected drives. The tooltip would also describe the file as it was at the last rebuild. I read on the hovered signal instead. One file is read each time an item becomes highlighted, and the preview matches what is on disk at that moment. The cost is a repeated read when the user moves back and forth, which is acceptable for files without bodies, so I keep no cache that could go stale.

The class already has tree_temp_ as a scratch outline, and LoadTemplate could fill it. I do not use it, because it is shared with paste and copy-nodes, and merely moving the mouse over a menu must not replace its contents. TemplatePreview declares a local Outline and loads into that. It needs nothing else from TreeCommands, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The hovered handler captures the file path by value, as the triggered handler does with the index. The path has to be the raw history entry and not the caption text, since the caption has doubled ampersands. I therefore keep the std::string in a variable named file before deriving path from it. The item itself is the context object of the connection, so the handler disappears together with the item when the menu is cleared, and the captured pointer cannot outlive it.

Titles are stored as CP932 bytes, so each goes through FromCp932 before it reaches the tooltip. I then call simplified(), which turns line breaks and runs of blanks into single spaces and keeps one node on one line. A title longer than 40 characters is truncated to 40 and gets an ellipsis. Cutting by QChar is safe here, because the characters of CP932 lie in the basic multilingual plane and there are no surrogate pairs to split.

The number of nodes also needs a limit, because a saved subtree can be large and a tooltip cannot scroll. I show the first 20 nodes in pre-order, which is the order in which the tree reads from top to bottom. When there are more, a last line gives the number left out. This limit also bounds the indentation: the node at pre-order position i has a level of at most i, so the deepest line among the first 20 is at level 19 and starts with 38 spaces. No separate limit on depth is needed.

Qt guesses whether a tooltip is rich text, and a title that contains a tag could switch it to HTML and vanish or be formatted. I avoid the guess by always building HTML: the joined lines are escaped and placed in a paragraph with white-space:pre. That style also preserves the leading spaces and the line breaks, which HTML would otherwise collapse, and it stops Qt from wrapping long lines.

There are two failure cases. If the file no longer exists, the tooltip says that it was not found, which is more useful than a general read error. If the file exists but LoadTemplate fails, the tooltip shows kReadFailedMessage, which the program already uses for failed reads. Neither case opens a message box, because a box popping up while the mouse crosses a menu would be unbearable. Highlighting also leaves TempHistory alone. If a template reads successfully but holds no nodes, the function returns an empty string, and the menu then probably shows no tooltip for that item.

As an example, take a history entry /home/a/R&D.PWT whose template has a node "Chapter" with the children "Scene 1" and "Scene <2>". Under the present lines, highlighting the item does nothing and the menu shows only the path. Under the new lines, highlighting it loads /home/a/R&D.PWT with the single ampersand and sets a tooltip of three lines: "Chapter", then "Scene 1" and "Scene <2>", each indented by two spaces. In the HTML the last title is written as "Scene &lt;2&gt;", so the user sees the angle brackets.

A larger template shows the limit at work. With 23 nodes the loop runs for the first 20, and since 20 is less than 23 the line "… 他 3 件" follows. With exactly 20 nodes that line does not appear, because the number shown then equals the total. The note about omitted nodes is thus there only when something really is missing.

A test can call hover() on an item of PopupMenuTempFileOpen, which emits hovered without a visible menu, and then read its toolTip(). It should pin down the indentation, the escaping of angle brackets, the boundary between 20 and 21 nodes, and the cut after 40 characters. It should also delete the file and hover again, expecting the not-found text, and overwrite the file between two hovers to show that the preview follows it. Finally, tree_temp() should have the same size before and after a hover, since leaving the scratch outline alone is the one promise a later simplification could easily break.

@@ -1,9 +1,14 @@
 // Templates: a subtree saved as a template file, a template inserted under the selected node,
-// and the recent templates of the tool button's drop-down.
+// and the recent templates of the tool button's drop-down, each with a preview of its nodes as
+// the tooltip.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
+#include "core/outline.h"
 #include "editing/templates.h"
 #include "platform/paths.h"
 #include "settings/settings.h"
@@ -13,6 +18,52 @@
 #include "ui/editing/tree_commands.h"
 
 namespace pw {
+
+namespace {
+
+// The preview of a recent template shows at most this many nodes, in pre-order.
+constexpr size_t kPreviewMaxNodes = 20;
+// Longer titles are cut to this many characters and end with an ellipsis.
+constexpr int kPreviewTitleLength = 40;
+// Spaces per level of the tree.
+constexpr int kPreviewIndent = 2;
+
+constexpr char kPreviewNotFound[] = "ﾌｧｲﾙが見つかりません";
+constexpr char kPreviewMoreNodes[] = "… 他 %1 件";
+
+// One node of the preview: its title on a single line, indented by its level.
+QString PreviewLine(const Node& node) {
+  QString title = FromCp932(node.title()).simplified();
+  // CP932 has no characters outside the BMP, so the cut never splits a surrogate pair.
+  if (title.size() > kPreviewTitleLength) {
+    title.truncate(kPreviewTitleLength);
+    title += QChar(0x2026);
+  }
+  return QString(node.level() * kPreviewIndent, QLatin1Char(' ')) + title;
+}
+
+// The tooltip of a recent template: the titles of its first nodes, or why there are none to
+// show. Empty for a template without nodes.
+QString TemplatePreview(const std::string& path) {
+  if (!QFileInfo::exists(QString::fromStdString(path))) return U8(kPreviewNotFound);
+  // Read into an outline of its own: tree_temp_ may hold nodes that another command still needs.
+  Outline preview;
+  if (!LoadTemplate(path, &preview)) return U8(kReadFailedMessage);
+  const size_t total = preview.size();
+  if (total == 0) return QString();
+  const size_t shown = std::min(total, kPreviewMaxNodes);
+  QStringList lines;
+  for (size_t i = 0; i < shown; ++i) {
+    lines.append(PreviewLine(*preview.NodeAt(i)));
+  }
+  if (shown < total) lines.append(U8(kPreviewMoreNodes).arg(total - shown));
+  // Always rich text, with the titles escaped, so that Qt never takes a title for markup. The
+  // style keeps the indentation and the line breaks.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 QString TreeCommands::TemplateDialogPath() const {
   // The proposed path is the last template path, or NewFile.PWT in the document's default folder.
@@ -114,8 +165,12 @@
 
 void TreeCommands::RebuildTemplateMenu() {
   ui_.PopupMenuTempFileOpen->clear();
+  // A menu does not show its items' tooltips unless told to.
+  ui_.PopupMenuTempFileOpen->setToolTipsVisible(true);
   for (size_t i = 0; i < window_.settings().TempHistory.size(); ++i) {
-    QString path = QString::fromStdString(window_.settings().TempHistory[i]);
+    // The path as stored, for reading the preview; `path` becomes the caption's text.
+    const std::string file = window_.settings().TempHistory[i];
+    QString path = QString::fromStdString(file);
     // Ampersands are doubled so the menu shows them instead of turning them into mnemonics. The
     // leading &%1 makes the index the mnemonic, for example &0.
     path.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -125,6 +180,10 @@
     // The index is captured by value. The menu is cleared and rebuilt after each change, so the
     // indices follow the history's current order.
     connect(item, &QAction::triggered, this, [this, index] { OpenRecentTemplate(index); });
+    // The template is read when its item is highlighted, before the tooltip appears. Rebuilding
+    // the menu thus reads no template, and the preview shows the file as it is now.
+    connect(item, &QAction::hovered, item,
+            [item, file] { item->setToolTip(TemplatePreview(file)); });
   }
 }
 
